When a check on a pressed in-fight button fails, the report gives only the compared values, often a bare pointer, and says nothing about the scene the press left behind. For the tap table rows and the two rows that leave the fight, a failure should also show the active scene, the time scale, the match state and the root objects, so the cause can be read from the test log.

The table loop presses a button, runs one frame and calls row.after(), where the row's checks are. The press itself is a bare ASSERT_TRUE(mc()->pressButton(b)), so an unanswered press reports only the row's name and that the expression is false. The test for the rows that leave the fight has the same gap after its frame: find("_MainConfig") is compared with nullptr, and a failure there prints an address. In both places, someone reading the log has to rerun the test in a debugger to learn which objects are left.

I want one description of the scene, built in the fixture and attached where the presses are checked. Adding a message to each check would repeat the same text many times, and a later check could easily be written without it. SCOPED_TRACE suits this better, because it attaches its text to every failure raised while it is in scope, including those raised inside row.after(). Its text is built when the statement runs, so it has to come after frames(1); placed any earlier, it would describe the scene before removals and loads have taken effect. The cost is one short string per row even when everything passes, which is negligible here. The message on the ASSERT_TRUE is streamed, so it is built only on failure.

The controller needs care. After b_exit or b_restart the fight scene should be gone, and mc() looks for the object named _MainConfig, so relying on it inside a diagnostic could turn a readable failure into a crash. I use engine_.findComponent<MainConfig>() instead, which returns null when no active object carries an enabled one, and the description then says so. For the objects I list roots only, because the fighters probably have many parts and would bury the useful names. find passes over objects that are switched off, so the list includes them and marks them as off; otherwise a hidden object and a removed one would look the same. I build the text with ::testing::Message, which needs no new include and prints booleans as true and false.

Take b_exit in a run where the load does not happen and the scene stays Sample. At present the report says that "Sample" differs from "MainMenu", and then prints a pointer for _MainConfig. With the description, both failures also carry a trace that starts with: after the press: scene "Sample". It goes on to the time scale, the paused and game end flags, and a root list that still contains "_MainConfig". For a bare b_play object whose press is not answered, the present output is just the row's name and false against true, while the new message also gives the path /b_play and the state at that moment.

No expectation changes, so what passes today still passes. The helper only reads from the engine, and it cannot be const because engine_.time() is not a const member function. I see no need for a test of the wording, since the text appears only when another check has already failed.

@@ -58,6 +58,25 @@
   bool pressNamed(const std::string& name) { return mc()->pressButton(engine_.find(name)); }
   // True once a press has switched the panel in tempWin back on; until then find does not see it.
   bool held() const { return engine_.find("HeldPanel") != nullptr; }
+  // The scene as it stands now, as text for the report of a failed check. Root objects that are
+  // switched off are listed too and marked, because find cannot tell them from removed ones.
+  std::string sceneState() {
+    ::testing::Message out;
+    out << "scene \"" << engine_.activeSceneName() << "\", time scale " << engine_.time().timeScale;
+    // Looked up by type and allowed to be missing: a press may have left the fight scene.
+    if (const MainConfig* match = engine_.findComponent<MainConfig>()) {
+      out << ", paused " << match->isPaused() << ", game end " << match->gameEnd;
+    } else {
+      out << ", no active MainConfig";
+    }
+    out << ", roots:";
+    engine_.forEachLiveObject([&](GameObject* o) {
+      if (o->parent()) return;
+      out << " \"" << o->name << "\"";
+      if (!o->activeSelf()) out << " (off)";
+    });
+    return out.GetString();
+  }
 };
 
 // Each row gets a freshly loaded scene, but the store lives on from row to row, so rows that read
@@ -146,8 +165,10 @@
     // bare object is enough, since the row is chosen by the object's name.
     GameObject* b = engine_.find(row.button);
     if (!b) b = engine_.createObject(row.button);
-    ASSERT_TRUE(mc()->pressButton(b));
+    ASSERT_TRUE(mc()->pressButton(b)) << "no row answered " << b->path() << " in " << sceneState();
     frames(1);
+    // The text is built here, so it has to follow the frame that carries out the removals.
+    SCOPED_TRACE("after the press: " + sceneState());
     row.after();
   }
 }
@@ -162,6 +183,8 @@
     // wait for it.
     EXPECT_TRUE(engine_.sceneLoadPending());
     frames(1);
+    // Tells a load that never happened from one that went to the wrong scene.
+    SCOPED_TRACE("after the press: " + sceneState());
     EXPECT_EQ(engine_.activeSceneName(), std::string(name) == "b_exit" ? "MainMenu" : "Sample");
     // After b_restart the active scene is called Sample just as before. The missing _MainConfig,
     // which the fixture built in code, is what shows that a load took place.
